The tests on a cut-off save say too little about the starts that follow the user's answer. Check that a torn menu declined at two starts in a row keeps its backup and names it again, and that restored host settings raise no question at the next start.

In the menu test, one start is declined, the torn bytes stay, and exactly one file matching `.small.mnu.bak-` is counted. The start after that is answered with `Answer::Yes`. So a refusal is pinned down once only, and the count would also accept a different backup that replaced the first. In the settings test, the checks end while the start that restored `wincmd.ini` is still running, so nothing covers the start after it.

A user may well say no more than once, and the backup is the only way back to the old menu. I therefore keep the list of backups after the first refusal instead of just its size, then decline a second time before the existing `Answer::Yes` start. Comparing the whole list catches a replaced or renamed backup, which a count of 1 cannot. I prefer a second written-out start to a loop, because the existing checks then stay as they are and the sequence reads in order: no, no, yes.

The disk is the same at both refusals, so the second start should bring the same two messages: the question, then "Invalid menu file format". The question is therefore the message at index `asked`, not the last one. `ScriptedResponder` records every request, so asserting that `pending()` is 0 first makes that index safe. If a refusal swapped the backup for another file with the same prefix, the present check would still see 1 and pass, whereas the list comparison fails.

For the settings file, I close the program after the restore and start it again with no expectation in the script. The message count must not move: if it is 1 after the restore, it must still be 1 after the next start. An unexpected question already fails through the responder, but the explicit comparison states the intent. I leave out a refusal for `wincmd.ini`, because what Drusk says about torn host settings still has to be checked.

@@ -129,7 +129,20 @@
     start(m_menu);
     EXPECT_EQ(bytesOf(m_menu), torn);
     EXPECT_NE(treeLines(), opened);
-    EXPECT_EQ(menuFolder().filter(QStringLiteral(".small.mnu.bak-")).size(), 1);
+    const QStringList backups = menuFolder().filter(QStringLiteral(".small.mnu.bak-"));
+    ASSERT_EQ(backups.size(), 1);
+    stop();
+
+    // Declined once more: the same backup is named again and still stays.
+    const std::size_t asked = script.messages().size();
+    script.expectMessage(kAsked, Answer::No);
+    script.expectMessage(QStringLiteral("Invalid menu file format"), Answer::OK);
+    start(m_menu);
+    ASSERT_EQ(script.pending(), 0);
+    EXPECT_TRUE(script.messages()[asked].text.contains(QStringLiteral("C:\\Menus\\") + backups.front()))
+        << script.messages()[asked].text.toStdString();
+    EXPECT_EQ(bytesOf(m_menu), torn);
+    EXPECT_EQ(menuFolder().filter(QStringLiteral(".small.mnu.bak-")), backups);
     stop();
 
     script.expectMessage(kAsked, Answer::Yes);
@@ -157,6 +170,12 @@
     EXPECT_EQ(window().mstrHostIniFile, wincmd);
     EXPECT_EQ(QDir(sandbox.path(QStringLiteral("c/TC"))).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".bak-")),
               QStringList());
+    stop();
+
+    // Once put back, the next start has nothing to ask.
+    const std::size_t asked = script.messages().size();
+    start(m_menu);
+    EXPECT_EQ(script.messages().size(), asked);
 }
 
 } // namespace
